When a remote command is killed by a signal while its standard error stops in the middle of a line, the signal notice is glued to the command's last words and is easy to miss. In that case the notice should start on a line of its own. Commands whose standard error ends cleanly or is empty should get the same notice as today.

`exec_command` passes the caller's `sink` straight to `run_exec` and, for a signalled command, writes `signal_notice(signaled.name)` to stream 1. It has no record of what the command last wrote there. If the command's last standard error bytes are `loading 40%`, the notice follows the percent sign directly, and both end up on one line. Programs that show progress or a prompt when they are killed are the likely case.

The missing fact is whether the last delivered byte on stream 1 was a line break. I can learn it in `exec_command` by giving `run_exec` a small wrapping sink that forwards every call and then notes the last byte. Putting a line break into `signal_notice` itself would be simpler, but it would give every signalled command whose standard error ends cleanly or is empty a blank line, and that function is also called directly by tests. Capturing local variables by reference should be safe, because `run_exec` is blocking and the locals outlive the call.

I track only stream 1. Standard output may be redirected somewhere else, and an unfinished line there says nothing certain about where the notice lands, so reacting to it could put a stray blank line into standard error. Empty chunks leave the state alone, and `bytes.back()` is then not reached. A chunk that the caller's sink refuses still returns false as before. The line break goes out in the same call as the notice, so the caller's sink still gets a single call for it, and the result stays ignored because the exit code matters more.

With `loading 40%` as the last chunk, the final sink call now carries a line break followed by the notice, whereas today it carries the notice alone. With `failed\n`, or with no standard error at all, the call carries exactly the notice in both versions. A test should pin down these three cases, plus one where standard output ends mid-line and the notice stays unprefixed.

@@ -247,7 +247,17 @@
                                                       const host::ConnectionProfile& profile,
                                                       const std::string& command, const ExecSink& sink)
 {
-    auto outcome = run_exec(environment, profile, command, sink);
+    // True while the command's standard error stops in the middle of a line. Standard output does
+    // not count, since it may be redirected away from where the notice appears.
+    bool stderr_line_open = false;
+    const ExecSink tracking_sink = [&sink, &stderr_line_open](int stream, std::string_view bytes) {
+        if (!sink(stream, bytes))
+            return false;
+        if (stream == 1 && !bytes.empty())
+            stderr_line_open = bytes.back() != '\n';
+        return true;
+    };
+    auto outcome = run_exec(environment, profile, command, tracking_sink);
     if (!outcome)
         return std::unexpected(std::move(outcome).error());
     if (const auto* exited = std::get_if<ExecExited>(&*outcome))
@@ -256,7 +266,11 @@
     // would need its own branch before it.
     const auto& signaled = std::get<ExecSignaled>(*outcome);
     // The notice is best effort: the exit code is reported either way.
-    (void)sink(1, signal_notice(signaled.name));
+    // An unfinished line is ended first, in the same call, so that the notice stands on its own
+    // line.
+    std::string notice = stderr_line_open ? "\n" : "";
+    notice += signal_notice(signaled.name);
+    (void)sink(1, notice);
     return exit_code_for_signal(signaled.name);
 }
 
